When the terminal tests read bytes that are not the expected ones, the failure leaves the reader to compare two long escaped strings by eye. For a full repaint that is every cell of the screen. The failure should also say how many of the expected bytes arrived, whether they went wrong or merely stopped early, and show a short stretch of both texts around that place. What passes today must still pass.

`Next` in the `SysopTerminalOnPty` fixture asks `ReadMaster` for as many bytes as the expected text holds and returns whatever arrived. It says nothing itself about a mismatch, so the only diagnostic is the one that the calling test's own comparison prints. For a short update that is enough. A full repaint, however, holds every row and each cell with its glyph, which on a screen of 25 rows by 80 columns is more than 2000 bytes. Two strings of that length, full of escape sequences, hide a single wrong colour number very well.

There are also two different kinds of failure that look alike in such output. Either the terminal code sent a wrong byte, or it sent too little and `ReadMaster` gave up at its timeout with a correct but short text. The first points at the encoder or at the state of the screen, the second at a missing draw or restore. I want the report to tell these apart directly.

I put the report into `Next`, because it already has both the expected and the received text, so the calling tests can stay as they are. Replacing their comparisons with a custom assertion would touch many tests for the same gain. The text itself comes from a small helper, `DescribeDifference`, beside `InStep` and `FullRepaint`. `Next` records a non-fatal failure with `ADD_FAILURE` and still returns the received bytes, so the caller's comparison runs as before and supplies the line number of the test. A mismatch therefore shows up as two failures. That is acceptable as long as the callers treat a mismatch as a failure anyway, which they probably all do, since the argument is documented as exactly the bytes expected next; it is worth checking.

Take an expected text of `\x1b[2;1HWorld`, which is 11 bytes. If `\x1b[3;1HWorld` arrives, `Next` today just returns it. With the new lines it also reports that 11 of 11 bytes were received and that the first difference is at offset 2, counted from 0. If only `\x1b[2;1H` arrives, the report says that 6 of 11 bytes were received and that they are right as far as they go. When the texts are equal, nothing is recorded and the result is the same as now.

The excerpt starts up to 16 bytes before the difference, so that an escape sequence with a wrong digit is shown from its beginning, and it covers at most 48 bytes. Near the start of the text the start is held at 0, and an empty read gives an empty excerpt, because the start never lies past the end of either string. `testing::PrintToString` escapes the control bytes, so a failing test does not send raw sequences to the developer's own terminal. I see no need for a separate test of the helper: the existing terminal tests pin down that matching output stays silent, since any failure recorded in `Next` would fail them.

@@ -43,6 +43,26 @@
     // in the picture what the terminal now shows.
     ScreenUpdateBytes(picture, screen);
     return picture;
+}
+
+/// Says how received, which is not equal to expected, departs from it: how many bytes came,
+/// whether they are wrong or only too few, and a short stretch of both around that place.
+std::string DescribeDifference(const std::string& received, const std::string& expected) {
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    std::string report = "received " + std::to_string(received.size()) + " of " +
+                         std::to_string(expected.size()) + " bytes, ";
+    if (at == received.size()) report += "right as far as they go";
+    else report += "first difference at offset " + std::to_string(at);
+    // Starting a little early shows the whole escape sequence that the difference may fall in.
+    const size_t before = 16;
+    const size_t shown = 48;
+    size_t from = at > before ? at - before : 0;
+    // PrintToString escapes the control bytes, so the report cannot work the developer's terminal.
+    report += "\n  from offset " + std::to_string(from);
+    report += "\n  received: " + testing::PrintToString(received.substr(from, shown));
+    report += "\n  expected: " + testing::PrintToString(expected.substr(from, shown));
+    return report;
 }
 
 /// The bytes of a full repaint: every row from its first column, each cell
@@ -192,8 +212,13 @@
         CloseSysopTerminal();
         if (slave >= 0) close(slave);
     }
-    /// Exactly the bytes expected next on the terminal.
-    std::string Next(const std::string& expected) { return ReadMaster(pty, expected.size()); }
+    /// Exactly the bytes expected next on the terminal. When others come, or too few, the place
+    /// is reported here; the caller's own comparison then gives the line of the test.
+    std::string Next(const std::string& expected) {
+        std::string received = ReadMaster(pty, expected.size());
+        if (received != expected) ADD_FAILURE() << DescribeDifference(received, expected);
+        return received;
+    }
     termios Modes() {
         termios settings{};
         EXPECT_TRUE(MasterTermios(pty, settings));
